While a lot runs, the report's first pass over the growing STDF polls. Whenever it has read everything there is, it sleeps for a millisecond and tries the file again, for as long as the lot takes. Between wafers that means hundreds of pointless wake-ups and reads per second on the machine that runs the lot. The scan should stay asleep until the lot has put more STDF bytes into the file or has declared it whole, and then react at once. It must still lose no bytes, and a lot abandoned early must still shut down cleanly.

The first pass runs on a thread of its own, and its reader calls `more()` whenever the file gives no further bytes. Today `more()` answers in one of three ways. If `sawWhole` is already set, it returns false and the scan ends. If the atomic `whole` is set, it sets `sawWhole` and returns true for one last read. Otherwise it sleeps for one millisecond and returns true, so that the reader tries the file again.

The third answer is the problem, because nothing in it depends on whether the file has grown. Suppose the scan has caught up and the next flush comes ten seconds later. The present code can then go round that loop up to about ten thousand times, and each round is a timer wake-up followed by a fruitless attempt to read. The cost grows with the length of the lot and not with the amount of data.

The information that the scan lacks already exists in this file. `flushed()` runs as each wafer ends and flushes the STDF, and its comment says that the first pass reads the file and not the writer's buffer. That is the moment at which there is something new to read. The writer can therefore tell the scan directly, and the scan does not have to guess with a timer.

A longer sleep would be the smallest change, but it only trades wake-ups for delay. `end()` waits for the scan, so a sleep of, say, 100 milliseconds could add that much to the end of a lot. A mutex with a condition variable removes both costs: the thread uses nothing while it waits, and it wakes as soon as it is told. `FirstPass` is defined in this source file, so its members can change without touching any declaration that other files use.

A bare notification is not enough, because it can be lost. The reader may find the end of the bytes, the lot may then flush and notify, and only afterwards may the reader enter `more()` and go to sleep. I therefore keep a count, `told`, which goes up with every announcement, and a second count, `seen`, which holds the value of `told` that the scan last acted on. `more()` waits until the counts differ or the file is whole. An announcement made before the wait begins still leaves the counts different, so the call returns immediately.

Take a short sequence as an example. Both counts start at 0, and the reader has used up the file, so `more()` sleeps. A wafer ends and `told` becomes 1. `more()` wakes, sets `seen` to 1 and returns true, and the reader takes the new records. If it comes back with no further announcement, the counts are both 1 and it sleeps again. Under the present lines the same wait would have returned true about once every millisecond, whether or not the wafer had ended.

The end of the file needs the care that `sawWhole` gives it now. The last bytes may be flushed just after the reader has looked and found nothing, so one more read has to follow the news that the file is whole. I get this from the same counts: `close()` sets `whole` and also raises `told`, both under the lock. Continuing the example, `told` becomes 2 while `seen` is 1, so `more()` returns true once more. The next call finds 2 and 2 with `whole` set, and it returns false. `sawWhole` is then not needed any more, and `whole` can be a plain bool because it is accessed only under the mutex.

`end()` keeps its order: it says first that the file is whole and only then waits for the task. That order matters more than before. A scan that is never told would today keep polling, and with the new scheme it would sleep without end, so the wait would hang in either case. Every way out therefore has to pass through `close()`.

The other way out is the destructor, for a lot that ends without `finish()`. At present `LotDatalogs::~LotDatalogs()` reaches into `FirstPass`, sets `whole` and resets `task`. If that stayed as it is, it would set the flag without the lock and without a notification, and the sleeping scan might never notice. I move the duty into a destructor of `FirstPass`, which calls `close()`. `task` is declared last in the struct, so it is destroyed first, and its thread is joined while the mutex, the condition variable and the report still exist.

With that, the destructor of `LotDatalogs` can be defaulted, but the order of its members has to allow it. The class declares `pipeline_` after `firstPass_`, so the pipeline is destroyed first, and a job that is still running there can safely call `grew()`. `stdf_` is declared before `firstPass_`, so the scan has ended before the STDF writer goes away. The default also has to be written after the definition of `FirstPass`, because the `unique_ptr` needs the complete type there, and the destructor already stands in that position.

Wafers that arrive as a worker's files need one more announcement. For them `addStdfPieces()` can copy ranges of the worker's STDF file to file, and such a range may be large. Polling lets the scan pick up these bytes while later parts are still being written. If only `flushed()` spoke, the scan would sleep until the whole wafer was in, and some of the overlap would be lost. I therefore call `grew()` after each copied range as well. An early announcement does no harm: if some bytes are still in a buffer, the reader finds fewer, goes back to sleep and is told again by `flushed()`.

The parts that go through `writeStdf()` get no announcement of their own, because their bytes may still be in the writer's buffer at that point. The flush at the wafer's end covers them. Both callers of `grew()` check `firstPass_` first, as the destructor does now, since the pointer stays null when the datalogs were not opened successfully. An announcement after the scan has stopped on a bad record only raises a number that nobody reads.

The cost on the writing side is small: one short lock and one notification per wafer, plus the same per copied range. Only one thread ever waits, so `notify_one()` is sufficient. I release the lock before notifying, so that the woken thread does not run straight into a held mutex. The includes follow the code: `<condition_variable>` and `<mutex>` come in, while `<atomic>`, `<chrono>` and `<thread>` have no further use.

Nothing changes for the callers in the command-line program, which still go through `addTouchdown` and `addWafer` and get the same error strings. A test should pin down that a lot with several wafers gives the same report as a separate scan of the finished STDF, both for wafers run in place and for wafers with `pieces`. Another should destroy a `LotDatalogs` after `open()`, once with no wafer and once with one, and check that the destructor returns. A third should let the lot idle between two wafers and still find both of them in the report, because that is where a lost announcement would show.

@@ -8,12 +8,11 @@
  */
 #include "lot_datalogs.h"
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 
 #include "tester/core/job_thread.h"
@@ -93,29 +92,44 @@
 }
 
 // The report's first pass over the STDF while the lot writes it: where
-// the file gives no more bytes, the reader waits a moment for more, until
-// the lot says the file is whole.
+// the file gives no more bytes, the reader sleeps until the lot tells of
+// more, or says that the file is whole.
 struct LotDatalogs::FirstPass {
     // The scan's thread writes report and read. Other threads may touch them only after end() has
     // waited for the task.
     LotReport report;
     stdf::ReadResult read;
-    std::atomic<bool> whole{false};
-    bool sawWhole = false;  // one more read after it, then the file ends
-    std::optional<JobThread> task;
-
+
+    ~FirstPass()
+    {
+        // For a lot that ends without finish(): the scan must learn that no more bytes come, or it
+        // would sleep forever and its thread could not be ended.
+        close();
+    }
+
+    // Asked by the reader where the bytes end: true to read again, false when the file ends there.
     bool more()
     {
-        // Suppose the reader finds no bytes just before the last ones are flushed and whole is
-        // set. This call then sees whole and returns true, so those bytes are read; the next call
-        // returns false and the scan ends. Stopping as soon as whole is seen could lose them.
-        if (sawWhole)
+        std::unique_lock<std::mutex> lock(mutex);
+        grown.wait(lock, [this] { return whole || told != seen; });
+        // Suppose the reader finds no bytes just before the last ones are flushed and close() is
+        // called. close() raises told as well, so this call returns true and those bytes are read;
+        // the next call finds the counts equal and the scan ends. Stopping as soon as whole is set
+        // could lose them.
+        if (told == seen)
             return false;
-        if (whole.load())
-            sawWhole = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = told;
         return true;
+    }
+    // Tells the scan that more bytes are in the file. The count keeps the news for a reader that
+    // is not asleep yet, which a notification alone would miss.
+    void grew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++told;
+        }
+        grown.notify_one();
     }
     void start(const std::filesystem::path& written, const std::filesystem::path& placed)
     {
@@ -130,12 +144,31 @@
     // Once every byte is in the file.
     void end()
     {
-        // Set before the wait: otherwise the scan would go on asking for more and the wait would
-        // not return.
-        whole = true;
+        // Called before the wait: otherwise the scan would sleep on for more bytes and the wait
+        // would not return.
+        close();
         if (task)
             task->wait();
     }
+    // No more bytes come: the scan reads once more, then the file ends.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            whole = true;
+            ++told;
+        }
+        grown.notify_one();
+    }
+
+    // The mutex guards the two counts and whole.
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::uint64_t told = 0;  // how often the lot told of news
+    std::uint64_t seen = 0;  // the value of told that the scan last read after
+    bool whole = false;
+    // Last: its thread ends before what more() uses.
+    std::optional<JobThread> task;
 };
 
 LotDatalogs::LotDatalogs(const LotInfo& info, OutputSet& set)
@@ -157,15 +190,9 @@
 {
 }
 
-LotDatalogs::~LotDatalogs()
-{
-    if (firstPass_) {
-        // For a lot that ends without finish(): the scan must learn that no more bytes come, or it
-        // would poll forever and its thread could not be ended.
-        firstPass_->whole = true;
-        firstPass_->task.reset();
-    }
-}
+// Here, where FirstPass is complete. The members end in the reverse of their order: the pipeline,
+// whose jobs still tell the first pass of bytes, then the first pass, then the file it reads.
+LotDatalogs::~LotDatalogs() = default;
 
 std::vector<std::string> LotDatalogs::names() const
 {
@@ -238,6 +265,9 @@
     text_.flush();
     csv_.flush();
     stdf_.flush();
+    // Only after the flush: the scan wakes and reads at once.
+    if (firstPass_)
+        firstPass_->grew();
     return error;
 }
 
@@ -298,12 +328,17 @@
             break;
         // Three sources: records made for this lot, the body in memory, or a range of the worker's
         // file copied without loading it. An empty body here means that it was not loaded.
-        if (!part.fromBody)
+        if (!part.fromBody) {
             error = writeStdf(piece.own.data() + part.at, part.bytes);
-        else if (!body.empty())
+        } else if (!body.empty()) {
             error = writeStdf(bodyBytes + part.at, part.bytes);
-        else
+        } else {
             error = stdf_.appendFile(files.stdf, part.at, part.bytes).error;
+            // A copied range can be long, so the scan may read it while the later parts are
+            // written. What is still in a buffer now is told of again by flushed().
+            if (firstPass_)
+                firstPass_->grew();
+        }
     }
     return error;
 }
